When the program misbehaves, the item screen tests can take the whole test run down with them. After a key, several of them read through the screen or the list without checking that it is still open, so an unexpected close becomes a null read instead of a failed check. One test also changes the greatsword's kind in the shared weapon record and leaves it changed if an assertion stops the test early. An unexpected close should show up as an ordinary failure of the test concerned, and the weapon record should be put back however that test ends.

The helpers `item()` and `panel()` are written to return null: `item()` once the screen is gone, and `panel()` whenever no list is open. The text helpers beside them ignore that. `text` reads `item()->base.task.children[slot]`, and `listText` reads `panel()->task.children[slot]`, both without a check. The comment above them tells the caller to use them only while the screen is open.

A caller cannot keep to that rule, because these tests exist to catch a program that does the wrong thing after a key. If a wrong build closes the screen on a key that should only move a cursor, the next line reads through a null pointer. The process then dies, so the remaining tests do not run and the report does not say which expectation was broken.

The reads after a wait are in better shape. `untilPanelLive` checks `panel()` before it looks at `active`, and an `ASSERT_TRUE` around it stops the test when the list never arrives. The weak places are those where a key is followed directly by a read, such as `item()->member` after DOWN, `panel()->cursor` in the loop over `steps`, or `panel()->task.substate` after a confirm that should do nothing.

The three waits that track a lowest panel level have the same fault inside their lambdas. Each calls `std::min` on a level read through `item()` in every evaluation and never asks whether the screen still exists. The wait for the options after the last piece is the most exposed, because it runs a frame with OK held and then reads the substate through `item()` again in the same evaluation.

For the text helpers I return a marker string when the screen or the list is missing. An empty string would be the obvious choice, but it is wrong here, since an emptied slot also reads as "". A check such as the one that expects "" on the kind line would then pass with no screen at all. With "(no screen)" and "(no list)" the comparison fails, and its message says why.

Take `EXPECT_EQ("m104", text(IW_HELP))` after the confirm on the empty fifth option. If a wrong build ends the screen on that key, the present substate check just before it dereferences null and the run stops there. With the new helper the left side is "m104" and the right side is "(no screen)", which is an ordinary mismatch. The substate check just before it compares 10 with -1 and fails in the same way.

For direct reads of fields I assert on the pointer right after the key. An accessor for every field would also work, but it would need an invented value for cursor, page, member and item, and those values would mean little in a failure message. The file already asserts a pointer against `nullptr` this way for the menu strip. The substate is the exception: it is read in an expectation and inside two waits, where an `ASSERT_NE` cannot be used because the lambda returns a value. A small `substate()` that gives -1 without a screen fits there.

The three level waits become one helper, `lowestUntil`, which takes the level to watch and the condition to wait for. It returns true from the inner lambda as soon as `item()` is null, so the wait does not go on once its answer is settled. It then combines the result with `item()`, so a vanished screen gives false to the surrounding `ASSERT_TRUE`. Otherwise it samples the level first and evaluates the condition second, which is the order the present lambdas use.

In the wait that presses OK on the result message, the key stays inside the condition, so the sequence of frames and samples is the same as today. The condition reads `substate()` once before the key and once after it. If that frame ends the screen, the second read gives -1, the condition is false, and the next evaluation of the helper sees the null screen and ends the wait. The smaller of the two page levels replaces the loop over both members and gives the same minimum.

The weapon record is a separate way for one failure to spread. The test sets `great->kind` to 9 and writes the old value back in its last line, but there are `ASSERT_TRUE` checks in between, and each of them returns from the function when it fails. Suppose the list does not come up after the first OK: today the test leaves at once and the record keeps kind 9, although the comment beside it says that the record is shared beyond the scene.

Whether a later test would notice depends on whether the next scene installs the content tables afresh. `gameContentInstall` copies the equipment records in, so a new installation probably repairs the value, but I do not want the test to rely on that. A small scope guard, `Restored`, saves the value in its constructor and writes it back in its destructor. The value therefore returns on an early exit as well as at the closing brace, and in both cases this happens before `TearDown` ends the scene.

Moving the restoration into `TearDown` would also cover early exits, but the fixture would then need a member for a change that one test makes. Replacing the assertions in that test with expectations would be worse, because the reads that follow really do need the list. The guard keeps the saving next to the assignment and makes the manual line at the end unnecessary. I delete its copy operations so that the value cannot be written back twice.

With a correct program all existing expectations keep their values. The new pointer assertions hold there, because every one of them sits in front of a read that needs a non-null pointer already. `lowestUntil` ends on the same conditions as before, namely substate 10 for the options and an active list for the return from the member choice.

The missing-list answer deserves a check of its own, since otherwise it would be exercised only when something else is broken. The member choice is a good place for it: the test already expects `panel()` to be null there, so `listText(LW_TITLE)` must give the marker. The missing-screen answer follows the same pattern in `text`, one null check in front of the read. The comment on the helpers also has to change, because it still says that they read unchecked, and it should now tell the next author to assert on the pointer after a key.

@@ -47,14 +47,52 @@
         }
         ASSERT_TRUE(scene.untilSubstate(10));
     }
-    // Null once the screen is gone, which the closing check below relies on. The text helpers read
-    // through it unchecked, so call them only while the screen is open.
+    // Puts a value back when the test leaves, also when a failed ASSERT returns from the middle of
+    // it.
+    template <typename T>
+    class Restored {
+      public:
+        explicit Restored(T& ref) : place(ref), saved(ref) {}
+        ~Restored() { place = saved; }
+        Restored(const Restored&) = delete;
+        Restored& operator=(const Restored&) = delete;
+
+      private:
+        T& place;
+        const T saved;
+    };
+    // What the text helpers answer without a screen or a list. An emptied slot reads "", so a
+    // missing window must not read the same.
+    static constexpr const char* NO_SCREEN = "(no screen)";
+    static constexpr const char* NO_LIST = "(no list)";
+    // Null once the screen is gone, which the closing check below relies on. A wrong program may
+    // end the screen or the list on any key, so assert on the pointer after a key before reading a
+    // field through it: a null read would end the whole test run, not just the test.
     ItemScreen* item() const { return (ItemScreen*)scene.screen(); }
     // Null whenever no list is open. The screen drops its list for the member choice and makes
     // another on return, so look the panel up afresh instead of keeping the pointer.
     ItemList* panel() const { return item() ? (ItemList*)item()->base.task.children[IW_PANEL] : nullptr; }
-    std::string text(int32_t slot) const { return LabScene::shown(item()->base.task.children[slot]); }
-    std::string listText(int32_t slot) const { return LabScene::shown(panel()->task.children[slot]); }
+    std::string text(int32_t slot) const {
+        if (!item()) return NO_SCREEN;
+        return LabScene::shown(item()->base.task.children[slot]);
+    }
+    std::string listText(int32_t slot) const {
+        if (!panel()) return NO_LIST;
+        return LabScene::shown(panel()->task.children[slot]);
+    }
+    // The screen's substate, or -1 without a screen.
+    int32_t substate() const { return item() ? item()->base.task.substate : -1; }
+    // Waits until `done` and lowers `lowest` to the least `level` seen on the way. A screen that
+    // ends meanwhile ends the wait as well, and the answer is then false.
+    template <typename Level, typename Done>
+    bool lowestUntil(int32_t* lowest, Level level, Done done) {
+        const bool ended = scene.lab.until([&] {
+            if (!item()) return true;
+            *lowest = std::min(*lowest, level(item()));
+            return done();
+        });
+        return ended && item();
+    }
     void press(int32_t logical) { scene.lab.press(button(logical)); }
     // Waits until the list is active, not merely present, because the tests send keys to it right
     // afterwards.
@@ -129,10 +167,12 @@
     // changed.
     ASSERT_TRUE(scene.untilSubstate(25));
     EXPECT_EQ(nullptr, panel());
+    EXPECT_EQ(NO_LIST, listText(LW_TITLE));
     EXPECT_EQ("m39", text(IW_TITLE));
     // Cleared so that the comparison below demands exactly one sound for the move.
     scene.lab.sounds.clear();
     press(DOWN);
+    ASSERT_NE(nullptr, item());
     EXPECT_EQ(1, item()->member);
     EXPECT_EQ(std::vector<int32_t>{MENU_SOUND_MOVE}, scene.lab.sounds);
     EXPECT_TRUE(drew(qzktest::SHEET_LAB, 30, 0, 17 + 46));  // the member cursor
@@ -140,6 +180,7 @@
     // Copied before the key, since the use changes the record in place.
     const int16_t hpBefore = stats(1)[2];
     press(OK);
+    ASSERT_NE(nullptr, item());
     EXPECT_EQ(hpBefore + 50, stats(1)[2]);
     EXPECT_EQ(1, *pcItemCountRef(potion));
     EXPECT_EQ("m83", text(IW_HELP));
@@ -219,6 +260,7 @@
         scene.lab.sounds.clear();
         scene.lab.press(s.keys);
         const size_t i = &s - steps;
+        ASSERT_NE(nullptr, panel()) << "step " << i;
         EXPECT_EQ(s.cursor, panel()->cursor) << "step " << i;
         EXPECT_EQ(s.page, panel()->page) << "step " << i;
         EXPECT_EQ(s.sound, sounded(MENU_SOUND_CURSOR)) << "step " << i;
@@ -266,6 +308,7 @@
         press(OK);
         ASSERT_TRUE(untilPanelLive());
         for (int32_t i = 0; i < c.used; i++) press(RIGHT);
+        ASSERT_NE(nullptr, panel()) << c.used;
         ASSERT_EQ(c.used, panel()->cursor);
         press(OK);
         ASSERT_TRUE(scene.untilSubstate(25));
@@ -311,7 +354,7 @@
     // The fifth option has nothing to list, so the screen stays in the options and only the help
     // line changes.
     press(OK);
-    EXPECT_EQ(10, item()->base.task.substate);
+    EXPECT_EQ(10, substate());
     EXPECT_EQ("m104", text(IW_HELP));
     press(UP);
     // The help line follows the option: entry 27 plus its row, so row 3 gives 30.
@@ -326,10 +369,8 @@
     // Starts at the full level and keeps the minimum, so a dip in any checked frame shows even if
     // the panel is open again at the end.
     int32_t lowestBar = PANEL_LEVEL_MAX;
-    ASSERT_TRUE(scene.lab.until([&] {
-        lowestBar = std::min(lowestBar, item()->base.fades[1].level);
-        return item()->base.task.substate == 10;
-    }));
+    const auto barLevel = [](ItemScreen* s) { return s->base.fades[1].level; };
+    ASSERT_TRUE(lowestUntil(&lowestBar, barLevel, [&] { return substate() == 10; }));
     EXPECT_EQ(PANEL_LEVEL_MAX, lowestBar);
     EXPECT_EQ(0, item()->option);
     EXPECT_EQ(49, ((Cursor*)item()->base.task.children[IW_OPTION_CURSOR])->y);
@@ -343,10 +384,8 @@
     // The same measure for the item information panel, which must stay open from the member choice
     // back to the list.
     int32_t lowestInfo = PANEL_LEVEL_MAX;
-    ASSERT_TRUE(scene.lab.until([&] {
-        lowestInfo = std::min(lowestInfo, item()->base.fade.level);
-        return panel() && panel()->active;
-    }));
+    const auto infoLevel = [](ItemScreen* s) { return s->base.fade.level; };
+    ASSERT_TRUE(lowestUntil(&lowestInfo, infoLevel, [&] { return panel() && panel()->active; }));
     EXPECT_EQ(PANEL_LEVEL_MAX, lowestInfo);
     EXPECT_EQ(scene.usable(0), item()->item);
     EXPECT_EQ("i" + std::to_string(scene.usable(0)), text(IW_ITEM_NAME));
@@ -356,14 +395,17 @@
     ASSERT_TRUE(scene.untilSubstate(25));
     press(OK);
     int32_t lowestPage = PANEL_LEVEL_MAX;
-    ASSERT_TRUE(scene.lab.until([&] {
-        // Both members' pages are watched, since returning to the options must not fold either.
-        for (int m = 0; m < 2; m++) lowestPage = std::min(lowestPage, item()->base.pageFades[m].level);
-        // The wait presses OK itself when the message comes up; otherwise the screen would stay in
-        // substate 101.
-        if (item()->base.task.substate == 101) scene.lab.frame(button(OK));
-        return item()->base.task.substate == 10;
-    }));
+    // Both members' pages are watched, since returning to the options must not fold either.
+    const auto lowerPage = [](ItemScreen* s) {
+        return std::min(s->base.pageFades[0].level, s->base.pageFades[1].level);
+    };
+    // The wait presses OK itself when the message comes up; otherwise the screen would stay in
+    // substate 101. The substate is read anew after the key, which may have ended the screen.
+    const auto optionsBack = [&] {
+        if (substate() == 101) scene.lab.frame(button(OK));
+        return substate() == 10;
+    };
+    ASSERT_TRUE(lowestUntil(&lowestPage, lowerPage, optionsBack));
     EXPECT_EQ(PANEL_LEVEL_MAX, lowestPage);
     // With no usable piece left there is no list to reopen, so the screen falls back to the
     // options.
@@ -381,14 +423,15 @@
     *pcItemCountRef(qzktest::ITEM_TWO_SLOT) = 1;
     WeaponData* great = (WeaponData*)ITEM_FUNCS.get(qzktest::ITEM_GREATSWORD)->data;
     // This is the item table's own weapon record, shared beyond this scene, so the kind is saved
-    // here and put back at the end.
-    const uint8_t greatKind = great->kind;
+    // here and put back when the test leaves, whether at its end or at a failed ASSERT.
+    const Restored<uint8_t> greatKind(great->kind);
     great->kind = 9;
     // The usable item without field use stays in the list.
     press(OK);
     ASSERT_TRUE(untilPanelLive());
     press(RIGHT);
     press(OK);
+    ASSERT_NE(nullptr, panel());
     // The list is still in the substate it had while taking keys, so the confirm picked nothing; a
     // pick would have led to the member choice.
     EXPECT_EQ(2, panel()->task.substate);
@@ -407,9 +450,9 @@
     press(RIGHT);
     EXPECT_EQ("m80", text(IW_KIND));
     press(OK);
+    ASSERT_NE(nullptr, panel());
     EXPECT_EQ(2, panel()->task.substate);
     EXPECT_EQ(-1, item()->itemIndex) << "as the cancel of the first list left it";
-    great->kind = greatKind;
 }
 
 // The use rule on its own, dumped for the python3 model.
